The start-up bench prints its table of parts from a single start of the program, while the unpack figure below it is a median over many runs. One slow start therefore looks like a regression, and two builds cannot be compared fairly. Let an optional second argument give the number of starts. With more than one, the table should show the median for each part, the spread of the part's own length, and how many starts reached it. Without that argument, or with 1, the output must stay as it is today.

The bench's wWinMain notes the entry mark, installs two hooks, calls theApp.Main() once and prints one line per part from marks and marked. That is one sample per part. The figure below the table reads a run count from the first argument and is repeated, so the two halves of the report differ in how far they can be trusted. A single disk stall or scheduling delay lands directly in the table, with nothing beside it to show that it was unusual.

The obvious idea is to loop around theApp.Main(), but that measures the wrong thing. Each mark is the time since the process was created, so a second pass in the same process would carry the whole first pass in its numbers. The marks are also write-once, because Note returns early when marked[m] is set. The first part, the loading of the program, exists only once per process anyway. A repeated start therefore has to be a new process.

So I let the bench launch itself. With a second argument above 1, the first process never runs the shell. It starts that many copies of its own executable, one after another, collects the marks of each, and prints the combined table followed by the unpack figure as before. With one start, the shell still runs in the process that was launched, so anything that follows that process in a trace keeps working.

Running the shell in the first process as well, as one of the starts, would be a mistake. CMgApp holds a CSingleInstance guard that keeps its mutex until the guard object goes, and theApp is a global object. After its own start the first process would still hold the mutex, and every later copy would be told to end. If it launched the copies first, its own marks would include all their run time. Keeping the roles apart avoids both problems.

The same guard explains why the starts cannot overlap. StartProcess waits for the child's process handle after it has read the marks, not just for the data to arrive. The child sends its marks after Main has returned but before it has exited, and its guard probably still holds the mutex at that moment. Launching the next copy right after the read would be a race.

For the transfer I use an anonymous pipe whose write end the child inherits. The handle value is passed on the command line behind the word send-marks. Parsing the printed table would be the alternative, but the text is rounded to whole milliseconds and would tie the reader to the layout. A temporary file would need a name and a clean-up. The pipe carries one fixed StartRecord, and both ends are the same executable, so the layout of the struct always agrees.

Two details of the pipe matter. The read end must not be inherited, so I clear its inherit flag. The first process must also close its own copy of the write end before reading. Otherwise a child that dies without writing would leave ReadFile waiting for ever, because a writer would still exist. With that copy closed, the read fails, the bench prints "start failed" and returns 1, in the same manner as the existing "unpack failed" path.

A child that ends early but in order is different from a child that dies. If a copy of the game is already running, the new start probably gets through the first marks and then stops. It still sends its record, with reached false for the later parts. The table should show this rather than hide it, so with several starts each line says how many of them reached the mark. A part that none reached prints "not reached", as now.

The length of a part is its mark minus the last mark that was reached before it, or minus zero when there was none. The present loop does this by carrying before from line to line. With several starts the predecessor can differ between them, so it has to be found inside each record. For example, if titled is at 130 ms, zoom-up and zoom-gone are never reached and shown is at 900 ms, the present code prints 900 ms with a length of 770. The new loop steps back over zoom-gone and zoom-up and finds the same 770.

For several starts, take entry marks of 120, 90 and 100 ms. Today a run prints only its own value, so whoever happens to get the first of these reads 120 ms (120). With three starts the sorted values are 90, 100 and 120, and the element at index 1 gives 100 ms (100), followed by "part 90 to 120, 3 of 3 starts". The reader then sees both the typical value and that 120 lies within the usual spread. For an even count I take the upper of the two middle values, which is what the size() / 2 index gives.

The two medians on a line are taken separately, so in the table for several starts the lengths need not add up to the cumulative times. That is intended. The cumulative median answers how long a player waits, while the length median says which part to look at. Deriving lengths from the medians would mix values from different starts. I give the range for the length only, because a range of cumulative times repeats the delay of every earlier part.

The single-start output has to stay the same to the byte, since scripts may read it. I do not keep a second printing path for it. One start is a list with one record, its median is the value itself, and the extra text is appended only when starts is above 1. The heading still chooses between the present sentence and a new one. A command such as "20 5", which today ignores the 5, now makes five starts, and that is the visible change asked for. A second argument that is zero, negative or not a number is raised to 1, like the run count.

The debugger marks need some care as well. Note(kEntry) moves into RunShell, so a process that only launches the others never emits an entry mark of its own. A trace of several starts then holds one set of marks per child process and no stray line from the first. In the single-start case the entry mark is now preceded by reading two arguments and allocating one record, which is far below the whole milliseconds that the table prints. The exit code printed at the end is the first nonzero one among the starts, so a failure in an early start is not covered up by a later success.

To check this, I would compare the output without a second argument and with 1 against the present layout, and then run three starts and confirm that every part reports 3 of 3. A run with the game already open should end with lower counts instead of hanging. I would also kill a child during its start to confirm that the bench reports the failure and returns. One limit remains: later starts find files already cached, so the median describes a warm start, and the slowest value is probably often the first.

@@ -1,5 +1,5 @@
 // Start-up figures of rodeo.exe's shell with the real rodeo, under Wine:
-//   tools/wine-run build/windows/bench/shell/startup_bench.exe [runs]
+//   tools/wine-run build/windows/bench/shell/startup_bench.exe [runs [starts]]
 // 1. one start of the program as a player meets it, in its parts, each as the time
 //    since the process was created (GetProcessTimes): the shell's entry, the frame's
 //    construction, the window made, sized and titled (the record loaded), the
@@ -8,7 +8,9 @@
 //    the unpacking, the engine's Init and the first engine step. The program then
 //    closes itself. Each mark also goes to the debugger output ("startup mark:
 //    NAME"), so a time-stamped Wine trace puts them on Wine's clock beside the
-//    process's creation, as bench/figures.sh reads rodeo.exe's start.
+//    process's creation, as bench/figures.sh reads rodeo.exe's start. With starts
+//    above 1 each start is a process of its own, one after another, and the table
+//    gives each part's medians, the range of its own length and how many reached it.
 // 2. unpacking the asset pack (PACK_DATA 999, nine files) into temporary files and
 //    deleting them again, repeated.
 #include <windows.h>
@@ -16,9 +18,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "core/kl_core.h"
+#include "core/win32/handle_owners.h"
 #include "engine/kl_task.h"
 #include "engine/mg_engine.h"
 #include "engine/mg_host.h"
@@ -112,23 +117,88 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-}  // namespace
-
-CMgGame* CreateMgGame() {
-  Note(kConstructed);
-  klSetBootScene(StartRodeoScene);
-  return new TimedModule;
-}
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+// One start's marks; also what a process made for one start sends back.
+struct StartRecord {
+  double at[kMarks];  // ms since the process was created
+  bool reached[kMarks];
+};
+
+// First argument of a process made for one start; the pipe's handle follows it.
+const wchar_t kSendMarks[] = L"send-marks";
+
+// One start in this process, watched by the hooks until the program has closed.
+int RunShell(StartRecord* record) {
   Note(kEntry);
   HHOOK sent = SetWindowsHookExW(WH_CALLWNDPROC, SentMessages, nullptr, GetCurrentThreadId());
   HHOOK posted = SetWindowsHookExW(WH_GETMESSAGE, PostedMessages, nullptr, GetCurrentThreadId());
   int code = theApp.Main();
   if (sent) UnhookWindowsHookEx(sent);
   if (posted) UnhookWindowsHookEx(posted);
-
-  std::printf("one start, each part as ms since the process was created (the part's own length):\n");
+  std::copy(marks, marks + kMarks, record->at);
+  std::copy(marked, marked + kMarks, record->reached);
+  return code;
+}
+
+// One start in a new process; returns after that process has ended, since the shell
+// lets only one copy run. False when its marks did not arrive. code keeps the first
+// nonzero exit code.
+bool StartProcess(StartRecord* record, int* code) {
+  wchar_t program[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  if (!length || length == MAX_PATH) return false;
+  SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd, writeEnd;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+  win32::KernelHandle reader(readEnd), writer(writeEnd);
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+
+  std::wstring command = L"\"" + std::wstring(program) + L"\" " + kSendMarks + L" " +
+                         std::to_wstring(HandleToULong(writeEnd));
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child = {};
+  if (!CreateProcessW(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) return false;
+  win32::KernelHandle process(child.hProcess), thread(child.hThread);
+  writer.reset();  // the read fails, not waits, when the child ends without writing
+
+  DWORD received = 0, exitCode = 0;
+  bool complete = ReadFile(readEnd, record, sizeof *record, &received, nullptr) && received == sizeof *record;
+  WaitForSingleObject(child.hProcess, INFINITE);
+  GetExitCodeProcess(child.hProcess, &exitCode);
+  if (!*code) *code = static_cast<int>(exitCode);
+  return complete;
+}
+
+}  // namespace
+
+CMgGame* CreateMgGame() {
+  Note(kConstructed);
+  klSetBootScene(StartRodeoScene);
+  return new TimedModule;
+}
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  bool sending = __argc > 2 && !std::wcscmp(__wargv[1], kSendMarks);
+  int starts = __argc > 2 && !sending ? std::max(1, _wtoi(__wargv[2])) : 1;
+  std::vector<StartRecord> records(starts);
+  int code = 0;
+  if (starts == 1) code = RunShell(&records[0]);
+  if (sending) {
+    HANDLE pipe = ULongToHandle(std::wcstoul(__wargv[2], nullptr, 10));
+    DWORD written = 0;
+    return WriteFile(pipe, &records[0], sizeof(StartRecord), &written, nullptr) ? code : 1;
+  }
+  for (int i = 0; starts > 1 && i < starts; ++i) {
+    if (!StartProcess(&records[i], &code)) {
+      std::printf("start failed\n");
+      return 1;
+    }
+  }
+
+  if (starts == 1)
+    std::printf("one start, each part as ms since the process was created (the part's own length):\n");
+  else
+    std::printf("%d starts, each part as median ms since the process was created (median of its own length):\n", starts);
   const char* const parts[kMarks] = {
       "process start to the shell's entry (Wine loads the program)",
       "the frame's construction",
@@ -140,14 +210,26 @@
       "redraw and unpack done, the engine's Init starts",
       "the engine's Init done",
       "the first engine step"};
-  double before = 0;
   for (int m = 0; m < kMarks; ++m) {
-    if (!marked[m]) {
+    std::vector<double> at, length;
+    for (const StartRecord& record : records) {
+      if (!record.reached[m]) continue;
+      int before = m - 1;  // the part began at the last mark this start reached
+      while (before >= 0 && !record.reached[before]) --before;
+      at.push_back(record.at[m]);
+      length.push_back(record.at[m] - (before < 0 ? 0.0 : record.at[before]));
+    }
+    if (at.empty()) {
       std::printf("  %-75s  not reached\n", parts[m]);
       continue;
     }
-    std::printf("  %-75s %6.0f ms (%5.0f)\n", parts[m], marks[m], marks[m] - before);
-    before = marks[m];
+    std::sort(at.begin(), at.end());
+    std::sort(length.begin(), length.end());
+    std::printf("  %-75s %6.0f ms (%5.0f)", parts[m], at[at.size() / 2], length[length.size() / 2]);
+    if (starts > 1)
+      std::printf(", part %.0f to %.0f, %d of %d starts", length.front(), length.back(), static_cast<int>(at.size()),
+                  starts);
+    std::printf("\n");
   }
 
   int runs = __argc > 1 ? std::max(1, _wtoi(__wargv[1])) : 20;
